The socket pair tests can hang where they should fail. If the server side of the connection cannot be accepted, the fixture retries without end and drops the error. If the sending thread's send takes fewer than its four bytes, nobody notices and the blocking client waits forever. The gathered send test also waits forever if fewer bytes arrive than the send reported, and it misses surplus bytes. These cases should end as ordinary test failures, with the system's error number shown when the pair cannot be set up, so that a broken socket layer does not stall the run.

The constructor of Pair opens a listener, connects a blocking client and then spins on `listener->accept(0)` until `server` is set. Nothing else ends that loop, and the call does not ask for the error. According to its declaration, accept() answers null both when nobody is waiting and when the accept failed, and a failure such as running out of descriptors leaves the connection waiting. If that failure lasts, the loop burns a core indefinitely and the `ASSERT_NE(pair.server, nullptr)` after it is never reached.

Take an accept that keeps failing with EMFILE. Under the present lines `server` stays null, the condition stays true and the test never ends. With the new lines the constructor gives up once ten seconds have passed, `error` holds EMFILE, and the assertion fails with that number in its message. When the accept succeeds at the first try, the constructor returns at once, without sleeping.

I considered leaving the loop on the first nonzero error, which would be quicker. However, the listener's contract says that the caller has to wait before trying again, so a short shortage of descriptors can pass. The present loop survives such a shortage, and I do not want the tests to become more fragile than they are. A deadline on `steady_clock` with a one millisecond sleep between tries keeps that tolerance, and it also covers the case where accept() keeps answering null with error 0. The error has to outlive the constructor, so it becomes a member of Pair. The same member then also reports why open() or connect() failed.

The second way to hang is in the blocking client test. The thread calls `pair.server->send("late", 4, sent)` and throws both results away. The server's side is non-blocking, so send() may answer WouldBlock or Failed, or take only part of the data. The client, by contrast, waits until something arrives. If send() took only "la", `pair.receive(4)` would collect two bytes and then wait for two more that never come, and `sender.join()` would not be reached.

Ending the stream when the send falls short solves this with what the connection already offers. After shutdownSend() the client gets "la" and then the end of the stream, so receive(4) returns "la" and the comparison with "late" fails. I do this only for a short or failed send, because the test goes on to destroy the server's side and expects Closed from exactly that. The status and the count live outside the thread and are checked after the join, so reading them there is no data race. They also say directly that the send was at fault, which the missing text alone would not.

The gathered send test has a related weakness. It reads until it has at least `sent` bytes, which is 5 + 300 = 305 here. If send() reported 305 but only "first" reached the client, the read would wait forever for the other 300. If extra bytes followed the 305, they could go unnoticed, because receive() stops as soon as it has enough. Ending the stream first and asking for `sent + 1` bytes settles both: the client reads until the end, gets 5 bytes in the first case and the surplus in the second, and neither equals `a + c`.

This changes the order of that test. The check that sending zero pieces is Done has to come before shutdownSend(), because a send after the end of the stream could probably fail for that reason alone. It also needs its own counter, since `sent` is still used for the read. I start that counter at 1, so that the check for 0 still proves that send() writes it.

On a working socket layer the tests should pass as before, because the deadline and the blocking test's early shutdown only come into play on failure, and the gathered send test ends its stream only after its last send. One assumption remains in the blocking test: a send() that claims all four bytes but delivers none would still leave the client waiting. Ending the stream there too would weaken the later check on closing, so I accept that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,15 +65,24 @@
     EXPECT_EQ(error, 0);
 }
 
-// A listener, a blocking client and the server's side of its connection.
+// A listener, a blocking client and the server's side of its connection. What
+// cannot be made stays null; error then holds the system's last error (0: no
+// connection ever turned up to be accepted).
 struct Pair {
     Pair() {
-        int error = 0;
         listener = TcpListener::open("127.0.0.1", 0, error);
         if (!listener) return;
         client = TcpConnection::connect("127.0.0.1", listener->port(), error,
                                         platform::Waiting::Yes);
-        while (client && !server) server = listener->accept(0);
+        if (!client) return;
+        // A failed accept may work a little later, so it is tried again, but
+        // not forever: without its connection a test has to fail, not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            server = listener->accept(0, &error);
+            if (server || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // What the client receives until it has size bytes or the stream ends.
     std::string receive(std::size_t size) {
@@ -88,33 +98,43 @@
     std::unique_ptr<TcpListener> listener;
     std::unique_ptr<TcpConnection> client;
     std::unique_ptr<TcpConnection> server;
+    int error = 0;
 };
 
 TEST(TcpSocket, GatheredPiecesArriveAsOneStreamInOrder) {
     Pair pair;
-    ASSERT_NE(pair.server, nullptr);
+    ASSERT_NE(pair.server, nullptr) << "error " << pair.error;
     const std::string a = "first", c(300, 'c');
     const platform::SendPiece pieces[] = {{a.data(), a.size()}, {"", 0}, {c.data(), c.size()}};
     std::size_t sent = 0;
     ASSERT_EQ(pair.server->send(pieces, 3, sent), IoStatus::Done);
     EXPECT_EQ(sent, a.size() + c.size());
-    EXPECT_EQ(pair.receive(sent), a + c);
     // Nothing to send is done at once.
-    EXPECT_EQ(pair.server->send(pieces, 0, sent), IoStatus::Done);
-    EXPECT_EQ(sent, 0u);
+    std::size_t none = 1;
+    EXPECT_EQ(pair.server->send(pieces, 0, none), IoStatus::Done);
+    EXPECT_EQ(none, 0u);
+    // With the stream ended, missing bytes cannot keep the client waiting, and
+    // asking for one more than was sent shows any surplus.
+    pair.server->shutdownSend();
+    EXPECT_EQ(pair.receive(sent + 1), a + c);
 }
 
 TEST(TcpSocket, ABlockingClientWaitsForDataAndSeesTheEnd) {
     Pair pair;
-    ASSERT_NE(pair.server, nullptr);
+    ASSERT_NE(pair.server, nullptr) << "error " << pair.error;
     // Whether the send comes before or after the client starts waiting, the
-    // client's receive answers the bytes, never WouldBlock.
+    // client's receive answers the bytes, never WouldBlock. A send that falls
+    // short ends the stream, or the client would wait for the rest forever.
+    IoStatus status = IoStatus::Failed;
+    std::size_t sent = 0;
     std::thread sender([&] {
-        std::size_t sent = 0;
-        pair.server->send("late", 4, sent);
+        status = pair.server->send("late", 4, sent);
+        if (status != IoStatus::Done || sent != 4) pair.server->shutdownSend();
     });
     EXPECT_EQ(pair.receive(4), "late");
     sender.join();
+    EXPECT_EQ(status, IoStatus::Done);
+    EXPECT_EQ(sent, 4u);
     pair.server.reset();
     char byte;
     std::size_t n = 0;
